fftFree hands a block to the release function of whatever allocator table is current, not the table that supplied the block. If fftSetAllocatorTable is called while a block is outstanding, one allocator's memory goes to another's release function, which can corrupt a heap. Replacing the table while other threads call fftMalloc is unsafe as well, because a reader can pick up a half-written table. Each block should go back to the allocator it came from, whenever the table is replaced, and a replacement should appear to readers as a whole. Slightly larger requests to the allocator are acceptable.

The allocator table is a plain global, gAllocator. fftMalloc calls gAllocator.allocate, rounds the returned address up to a multiple of 64, and stores the original pointer in the eight bytes just below the result. fftFree reads that pointer back and passes it to gAllocator.release. Nothing in the block says which table supplied it, so fftFree can only use the table that is current when it runs.

That is the cause of the problem. The comment above fftSetAllocatorTable admits it: the caller must swap only while no block is outstanding, or supply a matching release function. The code has no way to check that rule, and a caller of fftSetAllocatorTable has no way to find out whether another part of the program still holds a block. A long-lived holder such as CTruePeakOversampler, which frees its buffers through fftFree, knows nothing about the table at all.

Here is a concrete case on a 64-bit target. Table A is malloc and free, and table B is a pool with its own pair of functions. fftMalloc(100) under A requests 172 bytes, and suppose it receives address 4096. The result is 4160, and 4096 is stored at 4152. Then B is installed and the block is freed. fftFree reads 4096 correctly, but calls B's release with it, so the pool receives an address it never handed out. With the opposite order, free receives a pool address.

The second half of the problem is the assignment gAllocator = table. It writes four function pointers with no synchronisation, while fftMalloc on another thread may be reading them. This is a data race. The engine's interface allows transforms to run without a work buffer, in which case one is allocated for the call, so fftMalloc can run on any thread that transforms. It also matters for the first half: once a block records its release function, allocate and release must come from the same table, and a torn read would break exactly that pairing.

I want the block itself to carry its release function. fftMalloc then writes a small header, CBlockHeader, just below the aligned address: the release function first and the start address after it. I keep the start address in the last eight bytes, where it is today, so only the release function takes new space. fftFree reads the header and calls the recorded function with the recorded address. It no longer reads the global table, so a replacement cannot affect a block that already exists.

One alternative is to refuse a swap while blocks are outstanding, using a counter. That would need a failure result, and fftSetAllocatorTable returns void. It would also break a caller that legitimately restores a saved table while an unrelated block is alive. Another alternative is to keep a registry of old tables and look up the owner of each block, but that needs shared storage and a search in fftFree. Eight more bytes per block are cheaper than either.

For the table itself I considered a mutex, but the engine promises not to take a lock, and fftMalloc may be reached from an audio thread. Making each function pointer atomic on its own removes the data race, but it still allows allocate from A to be paired with release from B. So I use atomic pointers together with a version number. A writer makes the version odd, stores the four pointers, and makes it even again. A reader accepts its copy only if the version was even and unchanged around the reads. A reader repeats only when a replacement overlaps it, which should be rare and brief.

I leave these atomics at the default sequentially consistent order. The argument for correctness is then short: if a reader picks up any pointer from a newer table, its second read of the version must differ from the first. On x86-64 the loads cost the same as relaxed ones, and stores happen only when a table is replaced, so weaker orders would gain very little. Two writers at once are also covered, because the step from even to odd is a compare-exchange that only one of them can win.

The address arithmetic has to grow with the header. On a 64-bit target the header is 16 bytes, so the extra request becomes 80 instead of 72, and the rounding becomes start + 16 + 63 masked to a multiple of 64. For start 4096 the result is still 4160, now with A's release function at 4144 and 4096 at 4152. The request for 100 bytes becomes 180. After B is installed, fftFree calls A's release with 4096, which is what the block needs.

A start just below a boundary shows why the slack must change. For start 4152 the present code returns 4160, a shift of 8, which leaves room for one pointer only. The new rounding gives 4224, a shift of 72. The 100 bytes then end at 4324, and the request of 180 bytes ends at 4332. The largest possible shift is 79, for a start one byte above a multiple of 16 such as 4145, and that is still within the 80 bytes. The overflow limit uses the same constant, so the sum and its check cannot drift apart.

fftMalloc must take one snapshot of the table before it allocates, and use both allocate and release from it. Reading release after the allocation returns would reopen the gap, because a replacement could fall in between. fftGetAllocatorTable returns the same kind of snapshot, so the pattern in the transform tests of saving a table and later restoring it keeps working. The default table stays malloc, calloc, realloc and free.

There is one consequence for callers. A newly installed release function no longer sees blocks that an older table supplied, and the older release function has to remain callable until those blocks are gone. That is the purpose of the change, but the comment above fftSetAllocatorTable must say it, because the present text describes the opposite rule. The interface still advises replacing the table only at start-up. That advice is stricter than the new behaviour requires, so it remains safe to follow. An allocator test that pins the exact request of length plus 72 bytes would need a look, though the interface promises no such figure.

A test should install two tables with separate counters, allocate under the first, switch to the second, and free. The first release counter must be one and the second zero, and the address released must be the one that allocate returned. The reverse order deserves the same check. Another case should feed fftMalloc starts at different offsets within a 64-byte line, including 56, and check both the alignment and that the whole block stays inside the request. A threaded case could alternate two tables while other threads allocate and free, with each release function checking that the address is its own.

@@ -3,6 +3,9 @@
  * the transform order may then redirect the call to the baseline. Until fftInit stores a level,
  * the baseline serves all calls. A context records its order but not its build, so the level must
  * not change between its set-up and its last transform.
+ *
+ * Memory blocks have no such limit: each one carries the release function of the allocator table
+ * that supplied it, so the table may be replaced while blocks are outstanding.
  */
 #include <atomic>
 #include <cstdlib>
@@ -21,7 +24,54 @@
 // Held for callers to read and replace; the choice of build depends on gLevel alone.
 std::atomic<uint64_t> gEnabledFeatures{kFFTBaseFeatures};
 
-CFFTAllocatorTable gAllocator = {std::malloc, std::calloc, std::realloc, std::free};
+// The allocator table in force. It can be replaced while other threads allocate: the version is
+// odd during a replacement, and a reader keeps its copy only if the version was even and did not
+// change meanwhile. So a copy never mixes the functions of two tables, and no lock is taken.
+class CAllocatorSlot {
+public:
+    CFFTAllocatorTable load() const {
+        for (;;) {
+            const uint32_t before = m_version.load();
+            const CFFTAllocatorTable table = {m_allocate.load(), m_allocateZeroed.load(), m_reallocate.load(),
+                                              m_release.load()};
+            if ((before & 1u) == 0 && m_version.load() == before) return table;
+        }
+    }
+
+    void store(const CFFTAllocatorTable& table) {
+        uint32_t version = m_version.load();
+        // Only an even version can be claimed, so a second writer waits for the first to finish.
+        do {
+            version &= ~1u;
+        } while (!m_version.compare_exchange_weak(version, version + 1));
+        m_allocate.store(table.allocate);
+        m_allocateZeroed.store(table.allocateZeroed);
+        m_reallocate.store(table.reallocate);
+        m_release.store(table.release);
+        m_version.store(version + 2);
+    }
+
+private:
+    std::atomic<uint32_t> m_version{0};
+    std::atomic<void* (*)(size_t)> m_allocate{std::malloc};
+    std::atomic<void* (*)(size_t, size_t)> m_allocateZeroed{std::calloc};
+    std::atomic<void* (*)(void*, size_t)> m_reallocate{std::realloc};
+    std::atomic<void (*)(void*)> m_release{std::free};
+};
+
+CAllocatorSlot gAllocator;
+
+// Stored just below every block of fftMalloc: how to give the block back, and the address to give.
+struct CBlockHeader {
+    void (*release)(void* block);
+    void* start;
+};
+
+static_assert(kFFTAlign % sizeof(CBlockHeader) == 0, "the header below an aligned block is aligned too");
+
+// Bytes requested beyond the caller's length, for the header and the alignment (80 on 64-bit
+// targets).
+constexpr int64_t kBlockSlack = static_cast<int64_t>(sizeof(CBlockHeader)) + kFFTAlign;
 
 // One build per level: the baseline (0, 1), SSSE3 (2), SSE4.1 (3) and AVX (4).
 const CFFTBuildEntries* const kBuilds[kFFTLevelCount] = {&sse3::kEntries, &sse3::kEntries, &ssse3::kEntries,
@@ -104,33 +154,37 @@
 }
 
 void* fftMalloc(int64_t length) {
-    // The upper limit keeps the addition of 72 from overflowing.
-    if (length <= 0 || length > INT64_MAX - 72) return nullptr;
-    const uint64_t total = static_cast<uint64_t>(length) + 72;
+    // The upper limit keeps the addition of the slack from overflowing.
+    if (length <= 0 || length > INT64_MAX - kBlockSlack) return nullptr;
+    const uint64_t total = static_cast<uint64_t>(length + kBlockSlack);
     if (total > SIZE_MAX) return nullptr;
-    void* block = gAllocator.allocate(static_cast<size_t>(total));
+    // One copy supplies both functions, so the block is paired with its own table's release even
+    // if the table is replaced during this call.
+    const CFFTAllocatorTable table = gAllocator.load();
+    void* block = table.allocate(static_cast<size_t>(total));
     if (block == nullptr) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-    // Rounds start + 8 up to 64, which leaves room for the original pointer just below the result.
-    // From 4096 the result is 4160, with the pointer at 4152. The shift is 8 to 71 bytes, within
-    // the 72 added.
-    const uintptr_t aligned = (start + 71) & ~static_cast<uintptr_t>(63);
-    reinterpret_cast<void**>(aligned)[-1] = block;
+    // Rounds start + the header size up to 64, which leaves room for the header just below the
+    // result. With 8-byte pointers, 4096 gives 4160, with the release function at 4144 and the
+    // original pointer at 4152. The shift is then 16 to 79 bytes, within the 80 of the slack.
+    const uintptr_t aligned = (start + sizeof(CBlockHeader) + 63) & ~static_cast<uintptr_t>(63);
+    reinterpret_cast<CBlockHeader*>(aligned)[-1] = {table.release, block};
     return reinterpret_cast<void*>(aligned);
 }
 
-// Takes only pointers from fftMalloc, because it reads the original block address stored just
-// below them.
+// Takes only pointers from fftMalloc, because it reads the header stored just below them. The
+// current allocator table plays no part: the header names the release function.
 void fftFree(void* block) {
     if (block == nullptr) return;
-    gAllocator.release(static_cast<void**>(block)[-1]);
+    const CBlockHeader header = static_cast<const CBlockHeader*>(block)[-1];
+    header.release(header.start);
 }
 
-// Blocks are released through the table in force at that time, so swap it only while no block is
-// outstanding, or with a matching release function.
-void fftSetAllocatorTable(const CFFTAllocatorTable& table) { gAllocator = table; }
+// Applies to later calls of fftMalloc. Blocks already handed out still go to the release function
+// of the table that supplied them, so that function must stay callable until they are freed.
+void fftSetAllocatorTable(const CFFTAllocatorTable& table) { gAllocator.store(table); }
 
-CFFTAllocatorTable fftGetAllocatorTable() { return gAllocator; }
+CFFTAllocatorTable fftGetAllocatorTable() { return gAllocator.load(); }
 
 }  // namespace fft
 }  // namespace qel
